Archive lists among its oddities when something stands in front of the first member, but it says nothing about bytes that stand between two members or between the last member and the directory. Someone who looks at an untrusted ZIP should learn of those bytes too, as one further oddity for the whole archive. Checksum and sizes that regularly follow a member's content must not count as such bytes, and neither must a directory that lists members in another order. Where a member's own header is missing or gives other numbers than the directory, no statement about gaps is wanted.

At the end of listMembers, the only question about the layout of the file is whether first is greater than 0. The variable first is the lowest offset of any member's own header, so this check finds bytes in front of the first member and nothing else. The contract of oddities() is wider: it promises what the file has beside members and directory. Bytes between two members, or between the last member and the directory, fit that description but are not reported today.

The cause is that the loop never works out where a member ends. It subtracts entry->packedSize from left, which is only a running budget and does not say where the room was used. It also reads the member's own header, but only as a temporary argument to objectionTo, so the end offset in that header is thrown away. That offset is the missing piece, because the name and extra field in a member's own header may differ in length from those in the directory entry.

A small example shows the gap. Take one stored member named "a" with 5 bytes of content, whose own header stands at offset 0. The header takes 30 bytes and the name 1 byte, so the content ends at 36. If 10 stray bytes follow, the directory begins at 46. Under the present lines first is 0, so listMembers adds no oddity. With the change, the member's stretch goes from 0 to 36, 36 is less than 46, and the archive gets the oddity "something stands between its members or in front of its directory".

It would be tempting to look at what remains in left after the loop, since it already starts at directory. That does not work, because left is reduced by packed sizes only. In the example it would be 41 with the stray bytes and 31 without them, and telling the two apart requires the header lengths anyway. Even a corrected sum could hide a gap when two entries share bytes. I therefore record where each member begins and ends and check that these stretches follow one another.

The directory need not list members in the order in which they stand in the file, so the stretches have to be sorted first. I then walk them with the furthest offset reached so far, instead of comparing only neighbours. If one stretch lies inside another, the inner one must not pull that offset back and produce a gap that is not there. The walk starts at first, so bytes in front of the first member keep their own oddity and do not cause the new one. With no members, first equals directory and the walk finds nothing.

The main source of false reports is the descriptor. When the SIZES_FOLLOW flag is set in the member's own header, checksum and sizes may follow the content. They may or may not be led by a magic, and the sizes take four or eight bytes each. In the example, a descriptor with magic and four-byte sizes takes 16 bytes, so the member ends at 52 instead of 36. With the directory at 52 there must be no oddity, and the same goes for the 12-byte form without the magic and a directory at 48.

I do not want to accept any gap that merely has the right length, because then 16 stray bytes would pass for a descriptor. The numbers behind the content have to equal the checksum, packed size and size in the directory entry. The eight-byte form has to be tried first: for an empty member all the numbers are zero, so the four-byte form would also match the start of the longer one and leave 8 bytes over. One case stays imperfect: a descriptor without magic whose checksum happens to equal the magic is misread and reported as a gap. I accept that, since it takes one particular checksum value.

A member whose own header is missing, or whose numbers differ from those in its entry, has no end that I can trust. The member probably already carries a problem for that reason, and a guess about gaps on top of it would only confuse the reader. So a stretch is recorded only if the own header is there and hasNumbersOf accepts it, and the gap check runs only if there are as many stretches as members.

The own header is now kept in a variable and used for both the stretch and objectionTo, so it is read once per member. Only members with the flag cost one further short read. The signature of listMembers stays as it is, and so do the members it builds. The new oddity comes directly after the one about the first member. It still has to be checked how strictly the commands treat an archive that has oddities, because one with such bytes now has one more.

Tests should pin down stray bytes between two members and in front of the directory, each giving the new oddity exactly once. They should also cover the four forms of the descriptor, an empty member with eight-byte sizes, and a directory in reverse order, none of which may give it. A last case should damage one own header in an archive with a gap and expect no statement about gaps.

@@ -61,6 +61,11 @@
 constexpr std::uint64_t UNICODE_PATH_EXTRA = 0x7075;
 constexpr std::size_t UNICODE_PATH_START = 5;
 constexpr std::uint64_t ASI_UNIX_EXTRA = 0x756e;
+// From APPNOTE.TXT, 4.3.9: checksum and sizes behind the content. The magic in
+// front of them is optional.
+constexpr std::string_view DESCRIPTOR_MAGIC = "PK\7\10";
+constexpr std::size_t DESCRIPTOR_SIZES = 4;
+constexpr std::size_t DESCRIPTOR64_SIZE = 20;
 constexpr std::string_view END_MAGIC = "PK\5\6";
 constexpr std::size_t END_SIZE = 22;
 constexpr std::size_t END_COUNT = 10;
@@ -309,6 +314,27 @@
     return large;
 }
 
+/** Where in the file a member begins, and where what follows it does. */
+using Stretch = std::pair<std::uint64_t, std::uint64_t>;
+
+/** @param reached where the first of the @p stretches begins
+ *  @return whether they leave nothing out up to @p end */
+bool isGapless(std::vector<Stretch> stretches, std::uint64_t reached,
+               std::uint64_t end)
+{
+    // The directory may list the members in another order.
+    std::ranges::sort(stretches);
+    for (const auto& [begin, behind] : stretches)
+    {
+        if (begin > reached)
+        {
+            return false;
+        }
+        reached = std::max(reached, behind);
+    }
+    return reached >= end;
+}
+
 } // namespace
 
 /** What an extractor goes by: a member's own header, or its entry in the
@@ -388,6 +414,36 @@
                agrees(packedSize, header.packedSize);
     }
 
+    /** @param header the own header of the member whose entry this is
+     *  @return where the member ends, with the numbers behind its content */
+    std::uint64_t endBehind(const Input& input, const Header& header) const
+    {
+        const std::uint64_t content = header.end + packedSize;
+        if ((header.flags & SIZES_FOLLOW) == 0)
+        {
+            return content;
+        }
+        const std::string bytes = input.readAt(
+            content, DESCRIPTOR_MAGIC.size() + DESCRIPTOR64_SIZE);
+        std::string_view numbers = bytes;
+        if (numbers.starts_with(DESCRIPTOR_MAGIC))
+        {
+            numbers.remove_prefix(DESCRIPTOR_MAGIC.size());
+        }
+        // The wide sizes go first: the zeros of an empty member would also pass for narrow ones.
+        for (const std::size_t width : {std::size_t{8}, std::size_t{4}})
+        {
+            const std::size_t length = DESCRIPTOR_SIZES + 2 * width;
+            if (numbers.size() >= length && load(numbers, 0, 4) == checksum &&
+                load(numbers, DESCRIPTOR_SIZES, width) == packedSize &&
+                load(numbers, DESCRIPTOR_SIZES + width, width) == size)
+            {
+                return content + (bytes.size() - numbers.size()) + length;
+            }
+        }
+        return content;
+    }
+
     /** @return why the member, whose entry this is, cannot be extracted as
      *          the directory lists it; or empty */
     std::string objectionTo(const std::optional<Header>& header) const
@@ -534,6 +590,7 @@
     std::uint64_t first = directory;
     std::uint64_t place = directory;
     std::uint64_t left = directory;
+    std::vector<Stretch> stretches;
     const zip_int64_t count = zip_get_num_entries(zip_.get(), 0);
     for (zip_uint64_t i = 0; std::cmp_less(i, count); ++i)
     {
@@ -552,13 +609,17 @@
                                "one another");
         }
         left -= entry->packedSize;
+        const auto own = Header::at(*input_, entry->own, false);
+        if (own && entry->hasNumbersOf(*own))
+        {
+            stretches.emplace_back(entry->own, entry->endBehind(*input_, *own));
+        }
         members_.push_back(
             {name, typeOf(name, entry->attributes), entry->size,
              compressionName(static_cast<std::uint16_t>(entry->method)),
              (entry->flags & IS_ENCRYPTED) != 0,
-             entry->name != name
-                 ? "it has two names"
-                 : entry->objectionTo(Header::at(*input_, entry->own, false))});
+             entry->name != name ? "it has two names"
+                                 : entry->objectionTo(own)});
         first = std::min(first, entry->own);
         place = entry->end;
     }
@@ -566,6 +627,13 @@
     if (first > 0)
     {
         oddities_.emplace_back("something stands in front of its first member");
+    }
+    // Without a stretch for each member, nobody knows where all of them end.
+    if (stretches.size() == members_.size() &&
+        !isGapless(std::move(stretches), first, directory))
+    {
+        oddities_.emplace_back("something stands between its members or in "
+                               "front of its directory");
     }
 }
 
